A cursor assigned to a window class while the class has no window is stored but does not reach the screen when such a window is created later. The pointer should take the class's assigned cursor once the window is successfully created, so call order stops mattering.

SetClassCursor does two things: it writes the handle into classCursors, and it changes the pointer on screen through SDL_SetCursor. The second step depends on shown, which is true only when the windows list already holds a window of that class. If there is none, the assignment is stored and the function still returns 1. CreateWindowEx goes from the branch that destroys a refused window straight to the focus listener, without looking at classCursors. The header promises the cursor shown over the windows of a registered class, so an early assignment is accepted and then not honoured.

Take a class "Main" without a window, while video is already running from an earlier window and the arrow is showing. SetClassCursor("Main", hand) stores hand and returns 1, with shown false. Creating a "Main" window today leaves the arrow on screen, although classCursors holds hand. With the new code the creation finds the entry and passes hand's SDL cursor to SDL_SetCursor. If the stored handle is null, the creation selects SDL_GetDefaultCursor() instead, which matters when another class's cursor is on screen at that moment.

I move the SDL part of SetClassCursor into a helper that reads the stored entry by class name, and both functions use it. CreateWindowEx could instead call SetClassCursor with the stored handle, but that would store the same value again and search the window list just to reach the SDL call. Making SetClassCursor change the pointer without a window is also wrong, because the single system pointer would then take the cursor of a class that has nothing on screen.

The helper runs after the refusal branch, so a window that is turned down does not change the pointer. A class without an entry also leaves the pointer alone, which keeps creation as it is for programs that assign no cursor. The check for running video and the check for a null SDL cursor move into the helper. A hidden window counts too, just as shown does not ask about visibility. A test should assign a cursor before creating the window and compare SDL_GetCursor() before and after, then cover a stored null, a class without an entry and a refused window.

@@ -332,6 +332,22 @@
     return result;
 }
 
+namespace {
+
+// Puts the cursor stored for the class on the system's pointer; a stored null shows the standard
+// arrow. A class without an entry leaves the pointer as it is.
+void ShowClassCursor(const std::string& className) {
+    auto found = classCursors.find(className);
+    if (found == classCursors.end() || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    HCURSOR cursor = found->second;
+    SDL_Cursor* sdlCursor = cursor != nullptr ? cursor->cursor : SDL_GetDefaultCursor();
+    if (sdlCursor != nullptr)
+        SDL_SetCursor(sdlCursor);
+}
+
+} // namespace
+
 BOOL SetClassCursor(const std::string& className, HCURSOR cursor) {
     if (classes.count(className) == 0) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -343,11 +359,8 @@
     // The system has one pointer: it takes the cursor of the class whose window is there.
     bool shown = std::any_of(windows.begin(), windows.end(),
                              [&](const WindowObject* w) { return w->className == className; });
-    if (shown && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_Cursor* sdlCursor = cursor != nullptr ? cursor->cursor : SDL_GetDefaultCursor();
-        if (sdlCursor != nullptr)
-            SDL_SetCursor(sdlCursor);
-    }
+    if (shown)
+        ShowClassCursor(className);
     return 1;
 }
 
@@ -438,6 +451,9 @@
         DestroyWindow(window);
         return nullptr;
     }
+    // A cursor assigned while the class had no window was only stored, so it is shown now. A refused
+    // window does not get this far and leaves the pointer alone.
+    ShowClassCursor(className);
     // An untitled window gets no listener; FindWindow likewise never searches other processes for
     // an empty caption.
     if (!windowName.empty())
